A find form spreads its criteria over several pages, and a criterion on a page out of view keeps narrowing the count. Nothing on the tabs says so, so a user who gets a surprisingly low count has to open the pages one by one to find the cause.

Mark the tab of a page where an edit holds text or a check box differs from its starting state, and let the tab's tooltip name those criteria. The mark should follow the form's state after every event and go away once the page is back at its defaults. Tab captions must stay as they are.

The form keeps its criteria on several pages, and only one page is in view at a time. The core builds its statement from every control on every page, and its own description of New Search warns that a filter left on a page out of view would keep narrowing the count. The widgets give no sign of that today. `ShowDriver` ends with the message label, the SQL list, the form's extras and the focus, and none of those tells the user which page holds a criterion.

I want a mark on the tab itself, because the tabs are what stays in view whichever page is open. A mark alone says where to look. A tooltip with the names of the criteria saves opening the page at all when the user only wants to know what is active.

The obvious shortcut is to change the tab's caption, for example by appending an asterisk. I rule that out because the core names the active page by its caption, so a decorated caption would probably stop matching wherever the two are compared. An icon and a tooltip are separate attributes of a tab, so the caption stays what the design says it is.

The next question is where the knowledge of "set" comes from. For an edit it is simple: any text counts. For a check box it is not simply "ticked", because the core's layout records for each box whether it is ticked at creation. A box that starts ticked would otherwise mark its page from the first moment, and unticking it would remove the mark although the user has just changed something. So the test has to compare the box with its starting state.

That starting state has to be kept somewhere. The class declaration stays as it is, and the value belongs to the box anyway, so a dynamic property on the widget fits well. `BuildGroup` already has the box, its name and the core at hand, and while the form is being built the core has only just been created, so `BoxTicked(name)` gives the default there. The same mechanism carries the criterion's name in a second property, and that property also tells a criterion control from any other widget on the page.

For a box the name is its caption. For an edit it is the caption of its row, since the edit itself may have only a small label such as "V-:". A row's caption may end in a colon, which looks odd in a list, so `CriterionName` drops it. If the row has no caption, the title of the surrounding group box is the next best name, and the edit's object name is the last resort. The parent is already known at that point, because the edit has been put in the grid a few lines earlier and the grid should already belong to the group by then.

A row can have two edits, a minimum and a maximum, and both get the same row caption as their name. If both hold text, the tooltip should list that criterion once, so `CriteriaSet` skips a name it already has. A box that starts ticked and is now off gets " (off)" after its name, since listing the plain caption would suggest that the condition is active.

Take a row captioned "Slew Rate:" whose edit receives the text "50", followed by a switch to another page. Under the present lines the SQL list is refilled and the focus is shown, and the tab of the first page looks exactly as it did when it was empty. Under the new lines `CriteriaSet` returns one entry, "Slew Rate". The tab gets the dot and the tooltip "Criteria set on this page:" with "Slew Rate" on the line below. When the edit is emptied again the list is empty, the computed tooltip is an empty string that differs from the stored one, and both the tooltip and the icon are taken off.

For a second example, take a box captioned "Tiny" that starts unticked. Ticking it gives `isChecked()` true against a stored false, so the page is marked and "Tiny" is listed. If a box started ticked instead, leaving it alone gives true against true and no mark, and unticking it lists the caption with " (off)". An operator button toggled beside an empty edit does not mark the page, and that is right, because a criterion without a value gives the statement nothing to compare.

`MarkPages` belongs in `ShowDriver`, because that function runs after every event and after the dialog has called the core itself. New Search, a Clear button and a typed character therefore all update the tabs without code of their own. I place the call after `ShowDriverExtras`, so that whatever a particular form shows there is already in place when the widgets are read, and before `ShowFocus`, which it does not affect. It also sits inside the scope that ends before `AfterEvent`, so the dialog sees the marks up to date.

Since this runs on each keystroke, I want it to do little when nothing has changed. Walking the children of a few pages is cheap, but setting an icon makes the tab bar lay itself out again. The tooltip text is a complete description of the mark, so comparing it with the tab's current tooltip is enough to skip a page whose criteria are the same as before. The dot is painted only when a page's list of criteria changes to another one that is not empty.

The dot is a small pixmap filled with the active highlight colour of the palette, so it follows the user's theme and needs no resource file. A tab gains some width when the icon appears, which a user may notice as a slight shift of the tabs to its right. I accept that, since reserving the room on unmarked tabs would leave an unexplained gap in front of their captions. The names go on separate lines because Qt does not wrap a plain text tooltip, and a page with many boxes ticked would otherwise produce one very long line.

Two things around this deserve a look. The comparator form can disable a row, for instance the output voltage row, and text left in a disabled edit still marks the page. Whether the core ignores such text has to be checked there; the mark reports what the edit holds, which the user can at least see on the page. The SQL page has no control with the criterion property from this code, so its tab should stay unmarked.

A test should build a form and check that no tab has a tooltip or an icon at first. It should then set one edit and expect a tooltip with the row's name and an icon on that page's tab only, with the tab's caption unchanged. Filling both edits of a pair should list the name once, a box that starts ticked should be listed with " (off)" after a click, and `NewSearch` run through `Handle` should leave all tabs unmarked again.

@@ -9,14 +9,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/event_mapping.h"
 #include "platform/qt/text_1252.h"
@@ -31,6 +37,14 @@
 constexpr int kTabWidth = 100;
 constexpr int kEditWidth = 72;
 constexpr int kOperatorWidth = 30;
+// The dot on the tab of a page with criteria set.
+constexpr int kMarkSize = 8;
+
+// Properties of the criterion controls: the name the criterion goes by in
+// its tab's tooltip, and a check box's state at creation.
+constexpr char kCriterionProperty[] = "Criterion";
+constexpr char kDefaultProperty[] = "DefaultTicked";
+constexpr char kCriteriaHint[] = "Criteria set on this page:\n%1";
 
 // Grid columns of a criterion row: the caption, then per edit its label,
 // its operator and the edit, then the units and the Clear button.
@@ -43,6 +57,64 @@
 
 void SetHint(QWidget& widget, std::string_view hint) {
   if (!hint.empty()) widget.setToolTip(Text(hint));
+}
+
+// The name of an edit's criterion: its row's caption, else the title of the
+// group it lies in, without the colon; the edit's own name failing both.
+QString CriterionName(const QLineEdit& Edit, std::string_view RowCaption) {
+  QString name = Text(RowCaption).trimmed();
+  if (name.isEmpty()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(Edit.parentWidget()))
+      name = group->title().trimmed();
+  }
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.isEmpty() ? Edit.objectName() : name;
+}
+
+// The names of the criteria set on a page: the edits that hold text and the
+// check boxes that are not as at creation. The two edits of a pair share
+// their row's name, which is listed once.
+QStringList CriteriaSet(const QWidget& Page) {
+  QStringList names;
+  const auto controls = Page.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    QString name = control->property(kCriterionProperty).toString();
+    if (name.isEmpty()) continue;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      if (edit->text().isEmpty()) continue;
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      if (box->isChecked() == box->property(kDefaultProperty).toBool()) continue;
+      if (!box->isChecked()) name += " (off)";
+    }
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+QIcon MarkIcon(const QPalette& Palette) {
+  QPixmap pixmap(kMarkSize, kMarkSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Palette.color(QPalette::Active, QPalette::Highlight));
+  painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Marks the tabs of the pages with criteria set, and names the criteria in
+// the tab's tooltip. The captions stay: the core knows the pages by them.
+void MarkPages(QTabWidget& Pages) {
+  for (int i = 0; i < Pages.count(); ++i) {
+    const QStringList names = CriteriaSet(*Pages.widget(i));
+    QString hint;
+    if (!names.isEmpty()) hint = QString(kCriteriaHint).arg(names.join("\n"));
+    // The tooltip tells the whole mark: the same one needs no new layout.
+    if (Pages.tabToolTip(i) == hint) continue;
+    Pages.setTabToolTip(i, hint);
+    Pages.setTabIcon(i, names.isEmpty() ? QIcon() : MarkIcon(Pages.palette()));
+  }
 }
 
 // Sets widget's flag for the time of a scope, also when an exception passes.
@@ -147,6 +219,9 @@
       const std::string name(design.Name);
       box->setObjectName(QString::fromStdString(name));
       SetHint(*box, design.Hint);
+      // The core is as created while the form is built.
+      box->setProperty(kCriterionProperty, Text(design.Caption));
+      box->setProperty(kDefaultProperty, FDriver->BoxTicked(name));
       grid->addWidget(box, i % perColumn, i / perColumn);
       FBoxes.emplace(name, box);
       BindFocus(*box, name);
@@ -193,6 +268,8 @@
     SetHint(*edit, editDesign.Hint);
     Grid.addWidget(edit, Row, column + 2);
     widgets.push_back(edit);
+    // In the grid by now, so its parent is the group.
+    edit->setProperty(kCriterionProperty, CriterionName(*edit, Design.Caption));
     BindEdit(*edit);
     column += kColumnsPerEdit;
   }
@@ -325,6 +402,8 @@
     FListSQL->clear();
     for (const std::string& line : FDriver->ListSQL) FListSQL->addItem(QStringFrom1252(line));
     ShowDriverExtras();
+    // Reads the edits and boxes, so only once they show the core's state.
+    MarkPages(*FPages);
     ShowFocus();
   }
   if (AfterEvent) AfterEvent();
